The reference-point tests do not store points into the two kinds of recording file that hold a single record: the short file that ends after header line 6, and the file with one text block per language. Cover detection on both, so that a write which pads, cuts or overwrites any other part of such a file is caught. Stored recordings must keep their layout.

A recording file is normally a sequence of 54988-byte records, but the format has two single-record variants. One ends after header line 6 at 54588 bytes. The other has 62668 bytes: the channels, the points, four text blocks and a 4800-byte tail that the system does not use. In both, the reference points are the 28 bytes at offset 54000, so `DetectReferencePoints` should be able to store them in place. The fixture's recording is probably an ordinary one with several full records, so a fault that only affects these two layouts would go unnoticed.

The fixture's `Load` does not suit these files well. It ends by asserting that `LoadEcgRecord` returns true, and that result says whether the file holds the record whole. For a file that stops after header line 6, I do not want the test to rest on how the paging reader answers that question. The command loader, `LoadRecordingFile`, is enough, because it sets the loaded recording that the write is checked against. I therefore want a small fixture method, `LoadOneRecordFile`, that takes the bytes now at `path` as `before`, sets `RecordIndex` to 0 and loads the file that way. `ExpectOnlyPointsOf` then works unchanged with record 0.

One test with two cases fits better than two tests, since only the way the file is written differs. Both files come from the existing writers in the test support code, and both get the same record, whose points are six ones and a seventh value of 800. For the multilingual file I give each text block a different first header line and fill the tail with a non-zero byte. With four equal blocks, a copy of one block over another would not show, and with a zero tail, neither would a tail that was cleared.

Take the short file. Its points occupy bytes 54000 to 54027, and 560 bytes of text follow. If a write rounded the file up to a full record, it would grow by 400 bytes to 54988, and the new test fails on the size because `RewriteDifference` requires the size of `before`. In the multilingual file, a write that put back a full 54988-byte record with altered text would change bytes after offset 54028, and the comparison reports that too. A correct write changes just the 28 bytes, and both files keep their sizes of 54588 and 62668 bytes.

The expected points come from `FindReferencePoints` on the loaded leads with the current filter setting, so the test does not fix detector numbers that belong to other tests. It also checks that the seventh value stays 800 and that the points come back when the file is loaded again. An assertion on the file size before detection makes sure that each case really starts from the layout it names. No program code has to change, because the format and the write already describe this behaviour.

@@ -427,6 +427,14 @@
     ASSERT_TRUE(LoadEcgRecord(state));
   }
 
+  // Takes the one-record file now at `path` as the recording: `before` holds
+  // its bytes, and its record is loaded as a command loads it.
+  void LoadOneRecordFile() {
+    before = fixtures::ReadBytes(path);
+    state.RecordIndex = 0;
+    ASSERT_TRUE(LoadRecordingFile(state, path));
+  }
+
   // Every byte of the file but the 28 of record r's points is as before, and
   // those hold `points`.
   void ExpectOnlyPointsOf(int r, const RefPointArray& points) {
@@ -458,6 +466,44 @@
     ExpectOnlyPointsOf(r, stored);
     // Read back, the record has them.
     Load(r);
+    EXPECT_EQ(state.EcgHeader.RefPoints, stored);
+  }
+}
+
+TEST_F(ReferencePointsFileTest, DetectionKeepsTheLayoutOfAOneRecordFile) {
+  const EcgRecordData record =
+      fixtures::MakeRecord(fixtures::GenerateSyntheticEcg({}), {}, RefPointArray{1, 1, 1, 1, 1, 1, 800});
+  // Four different text blocks and a tail that is not zero, so that a write
+  // over any of them shows.
+  std::array<EcgTextBlock, kMultilingualTextBlockCount> texts;
+  for (int b = 0; b < kMultilingualTextBlockCount; ++b) {
+    texts[b] = fixtures::MakeTextBlock();
+    fixtures::SetHeaderLine(texts[b], 1, QString("text block %1").arg(b + 1));
+  }
+  const QByteArray tail(kMultilingualUntouchedSize, 'x');
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    qint64 size;
+  };
+  const Case cases[] = {
+      {"ends after header line 6", [&] { fixtures::WriteShortRecordingFile(path, record); }, kShortRecordSize},
+      {"one text block per language",
+       [&] { fixtures::WriteMultilingualRecordingFile(path, record, texts, tail); }, kMultilingualFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    LoadOneRecordFile();
+    ASSERT_EQ(before.size(), c.size);
+    const RefPointSet expected = FindReferencePoints(state.LeadBuffers, state.settings.Filter).points;
+    DetectReferencePoints(state);
+    RefPointArray stored{};
+    std::copy(expected.begin(), expected.end(), stored.begin());
+    stored[6] = 800;  // the seventh value is kept
+    ExpectOnlyPointsOf(0, stored);
+    // Read back, the record has them.
+    LoadOneRecordFile();
     EXPECT_EQ(state.EcgHeader.RefPoints, stored);
   }
 }
